When shutdown arrives while the sensing delivery loop is partway through a pass, the loop still reads and sends all the remaining due items, so slow sensors hold up node shutdown. The loop should end once the item in progress is done. Direct calls to `run_sensing_delivery_pass` must behave as before.

A pass takes all due items together and then calls `produce` on each in a plain `for` loop. Nothing in that loop looks at the shutdown signal, and `sensing_delivery_loop` hands the pass only `ctx` and `now`, so the pass could not look even if it wanted to. `produce` may read a sensor synchronously, and the window allows up to 1024 active entries. The runtime's own shutdown waits for each task to reach its next wait, so a long pass over slow sensors delays the whole node.

The public signature of `run_sensing_delivery_pass` has to stay, because a benchmark calls it with just a context and a time. I therefore move the body into a file-local `run_pass` that also takes a pointer to a `ShutdownSignal`, and keep the public function as a wrapper that passes `nullptr`. Racing each read against shutdown would be the alternative, but `produce` is not a coroutine, and abandoning a read halfway is a much larger change. Checking between items limits the delay to the one item in progress.

When `run_pass` finds the signal set, it returns false, just as it does for a disabled window, and the loop already answers false with `co_return`. Suppose 200 items are due and shutdown is triggered during the third. Today all 200 go through `produce` and the pass returns true. With the check, the third item finishes, the fourth is not started, and the loop ends. If the signal comes during the last item, the pass still returns true, and the loop probably sees the flag on its next turn. The skipped items have already used up their sequence numbers, which leaves a gap. I accept that, because the loop that would produce the next readings is ending anyway.

A test should use two due streams whose first sensor read triggers the shutdown signal, then check that only one read happened and that the spawned loop finished. A second test should call `run_sensing_delivery_pass` directly with two due streams and expect both to be produced and the result to be true.

@@ -140,9 +140,9 @@
   }
 }
 
-}  // namespace
-
-bool run_sensing_delivery_pass(const SensingContext& ctx, MonoTime now) {
+// One pass over the entries due at `now`; false when the loop has to end, because the window is
+// disabled or `shutdown` (null for a caller without one) was set before every item was handled.
+bool run_pass(const SensingContext& ctx, MonoTime now, const runtime::ShutdownSignal* shutdown) {
   // The revision is read once, before the window lock, and the whole pass uses it.
   const uint64_t revision = ctx.sensing.revision->load(std::memory_order_acquire);
   const std::optional<std::vector<sensing::DueItem>> due =
@@ -152,9 +152,18 @@
       });
   // A disabled window returns false, which ends the loop.
   if (!due) return false;
-  for (const sensing::DueItem& item : *due) produce(ctx, item, now);
+  for (const sensing::DueItem& item : *due) {
+    // Checked before each item, since any of them may read a slow sensor. The items left are
+    // dropped, and their sequence numbers stay unused.
+    if (shutdown && shutdown->is_set()) return false;
+    produce(ctx, item, now);
+  }
   return true;
 }
+
+}  // namespace
+
+bool run_sensing_delivery_pass(const SensingContext& ctx, MonoTime now) { return run_pass(ctx, now, nullptr); }
 
 asio::awaitable<void> sensing_delivery_loop(SensingContext ctx, runtime::ShutdownSignal shutdown) {
   runtime::TimerService& timers = runtime::current_timers();
@@ -185,8 +194,8 @@
       continue;
     }
     // Once the entry is due, the pass runs at the `now` read above; if the window is found
-    // disabled, the loop ends.
-    if (!run_sensing_delivery_pass(ctx, now)) co_return;
+    // disabled, or shutdown cuts the pass short, the loop ends.
+    if (!run_pass(ctx, now, &shutdown)) co_return;
   }
 }
 
